When converting a Facebook account to a permanent one or deleting the link goes wrong, the app log gets the response body and nothing about the cause. A request that times out leaves an entry with an empty text, and a server refusal is logged without its status. The share dialog has a similar gap: the diagnostic log says the page could not be opened, but not whether the configured address or the browser is to blame. Please make these logs state the reason. Successful requests should log as they do today, and the returned error models should not change.

`MakePermanent` and `Delete` both finish the same way: they pass `response.JsonData` to `ApiLog::Write` under a fixed short text, then deserialize that same text into an `ErrorResponseModel`. `HttpResponse` also carries `HttpStatus` and `ErrorKind`, and neither reaches the log. When no answer comes back, the connector returns an empty response with status 0 and the kind of the failure. The entry then has an empty text, and `ObjectConverter::Deserialize` returns null for an empty text without logging anything itself.

Take `Delete` with a request that times out. Today the log gets the single entry "Facebook delete" with an empty full text, and the caller gets null. With the new lines that entry is still written, followed by "Facebook delete failed" with the text "the request timed out", and the caller still gets null. Now take `MakePermanent` with a 503 answer whose body is `{"errorno":7}`. Today the log shows only that body. Afterwards a second entry, "Facebook makepermanent failed", says "the server answered with status 503", and the body is still read into the model.

I put the wording into a helper, `FailureReason`, that switches on `ErrorKind`, and let `LogAnswer` write both entries, so the two requests cannot drift apart. I don't branch on `IsOkay`, because it is only a yes or no and cannot tell a timeout from a refused connection. The kind `None` needs care: it stands for a 2xx answer, but also for a regular request that was held back and never sent. Status 0 separates the two, so a held-back request gets its own text, while a 2xx answer gives an empty reason and no second entry.

A separate entry seems better to me than putting the reason in front of the body. `ApiLog` redacts secret JSON members from what it writes, and I would rather keep handing it the body exactly as it arrived than depend on how redaction treats a mixed text. It also keeps the existing short texts and full texts as they are, for anyone who searches the log for them. The reason is made only of fixed wording and a number, so it holds no password and no session id. The comment about the password in `MakePermanent` still holds, but it has to speak of more than one entry now.

The less common kinds, such as a too large body or a cancelled transfer, share a general text that includes the numeric kind. I could write a sentence for each, but a timeout, a failed connection, a failed TLS handshake and an HTTP status are the cases somebody reading the log most likely needs to tell apart. The number still identifies the others.

In `ShareRadio` the cause is lost in a different way. `openFeedDialog` returns false either because the share page is not https or because no browser opened it, and the present message covers both with one sentence. The session exposes its settings, so after a false result I can check the scheme of `shareUrl` and pass the cause as the full text of `diagnosticLog`. With an http share page the full text becomes "the share page in the settings is not https"; with an https page it is "no browser opened the share page". The short text stays the same, and an empty address has no scheme, so it counts as not https.

I leave the results alone. Returning a filled-in model in place of null would tell callers more, but it would change what they test for, and an invented `errorno` could be mistaken for one from the server. The comment saying that the status is not looked at becomes false, though, because the status now affects the log. I reword it to say that the status matters only there. `Update` also stays as it is, since its declaration promises an unlogged answer and its callers receive the whole response anyway.

Tests should pin down that a 2xx answer to either request produces no "failed" entry, that a 503 produces one naming 503 while the model is still read from the body, and that a timeout produces the timeout text together with a null result. A held-back request deserves its own case, because its kind is `None`, just like a success. For sharing, a session with an http share page should give the https explanation in the full text under the unchanged short text.

@@ -24,6 +24,36 @@
 
 const QString kShareLink = QStringLiteral("https://www.microsoft.com/");
 
+// Why no 2xx answer came, in words for the log; empty when one did.
+QString FailureReason(const Requests::HttpResponse& response)
+{
+    using Kind = Platform::HttpErrorKind;
+    switch (response.ErrorKind) {
+    case Kind::None:
+        // A request that was held back has no failure kind either; only its status 0 tells.
+        return response.HttpStatus == 0 ? QStringLiteral("the request was held back and never sent") : QString();
+    case Kind::HttpStatus:
+        return QStringLiteral("the server answered with status %1").arg(response.HttpStatus);
+    case Kind::TimedOut:
+        return QStringLiteral("the request timed out");
+    case Kind::ConnectFailed:
+        return QStringLiteral("the server could not be reached");
+    case Kind::TlsFailed:
+        return QStringLiteral("the TLS connection could not be set up");
+    default:
+        return QStringLiteral("the transfer failed (error kind %1)").arg(static_cast<int>(response.ErrorKind));
+    }
+}
+
+// Logs the body as it came and, when the request failed, a second entry with the reason.
+void LogAnswer(const QString& request, const Requests::HttpResponse& response)
+{
+    ApiLog::Write(request, response.JsonData);
+    const QString reason = FailureReason(response);
+    if (!reason.isEmpty())
+        ApiLog::Write(request + QStringLiteral(" failed"), reason);
+}
+
 } // namespace
 
 FacebookAPI::FacebookAPI() : m_session(Platform::FacebookSessionSettings::configured()) {}
@@ -40,8 +70,13 @@
                                                {QStringLiteral("description"), QStringLiteral("Microsoft home page")}};
     // The task carries no result, so a dialog that fails to open shows up in the diagnostic log
     // alone.
-    if (!m_session.openFeedDialog(items))
-        Platform::diagnosticLog(QStringLiteral("Facebook share: the share page could not be opened"));
+    if (m_session.openFeedDialog(items))
+        co_return;
+    // One false stands for two causes; the scheme of the share page tells them apart.
+    const bool isHttps = m_session.settings().shareUrl.scheme() == QStringLiteral("https");
+    Platform::diagnosticLog(QStringLiteral("Facebook share: the share page could not be opened"),
+                            isHttps ? QStringLiteral("no browser opened the share page")
+                                    : QStringLiteral("the share page in the settings is not https"));
 }
 
 // The result has no trailing slash, so each path added to it begins with one.
@@ -71,10 +106,11 @@
     const QString body = JsonBody().text("corvanelogin", corvanelogin).text("password", password).toString();
     const Requests::HttpResponse response = co_await Connector::SendRegularRequest(Common::HttpRequestType::POST, url,
                                                                                    corvaneServer, body);
-    // The entry is given the answer; the request body, which holds the password, is not passed to
-    // it.
-    ApiLog::Write(QStringLiteral("Facebook makepermanent"), response.JsonData);
-    // The status is not looked at, so the body of an error answer is read into the model as well.
+    // The log is given the answer and the reason of a failure; the request body, which holds the
+    // password, is not passed to it.
+    LogAnswer(QStringLiteral("Facebook makepermanent"), response);
+    // The status matters to the log alone, so the body of an error answer is read into the model
+    // as well.
     co_return Common::ObjectConverter::Deserialize<Types::Requests::ErrorResponseModel>(response.JsonData);
 }
 
@@ -85,7 +121,7 @@
     // The session id in the path says all the request needs, so the body is an empty JSON object.
     const Requests::HttpResponse response = co_await Connector::SendRegularRequest(Common::HttpRequestType::POST, url,
                                                                                    corvaneServer, QStringLiteral("{}"));
-    ApiLog::Write(QStringLiteral("Facebook delete"), response.JsonData);
+    LogAnswer(QStringLiteral("Facebook delete"), response);
     co_return Common::ObjectConverter::Deserialize<Types::Requests::ErrorResponseModel>(response.JsonData);
 }
 
